A settings file saved by an editor that puts a UTF-8 byte order mark at its start is misread by `TIniFile`. The mark sticks to the first line, so a section header or key there is not recognised. Reads from that section then return their defaults, and a write to it probably adds a second section of the same name.

Users do edit these files by hand, and their settings should not silently stop counting. Reads and writes should treat the first line as if the mark were absent. A successful write should keep the mark at the start of the file.

`ReadString` and `ReadInteger` both load the file with `ini.LoadFromFile` and look up the section and key in the lines exactly as they were loaded. `WriteString` works on its loaded lines in the same way. None of these three methods considers that the first line may begin with the bytes EF BB BF, which some editors write at the start of a UTF-8 file. `QNVIniFile` documents its loading as taking the lines of a plain disk file and mentions no such mark, so the bytes probably arrive as part of line 0. That should be confirmed in its implementation. If it already drops them, what I plan does nothing on reads, but the mark would not survive a write.

The damage depends on what the first line holds. If it is a section header, the line starts with EF instead of `[`, so it probably does not count as a header and the section appears to be missing. If it is an entry in the global part, the three bytes become part of the key name. In both cases the user sees a correct file in the editor while the program uses defaults, with no error.

Take a file with the mark directly before `[LANGUAGE]`, followed by `ID=DE`. The launcher calls `ReadString("LANGUAGE", "ID", "NL")`. With the present lines the section is not found, so the result is `NL`. With the mark taken off line 0 before the lookup, the header is plain `[LANGUAGE]` and the result is `DE`. `ReadInteger` behaves alike: a marked `[UPDATE]` header above `Port=8080` gives the caller's default today and 8080 afterwards.

Writing is worse, because it changes the file. `WriteString("LANGUAGE", "ID", "FR")` on the same file finds no such section, so the foundation appends a new `[LANGUAGE]` with its own `ID`. The old entry stays above it, and the user now has two sections that look identical. With the mark set aside first, the existing `ID` line becomes `ID=FR` and the file keeps one section.

I want the mark back in place when the file is saved. Dropping it would be simpler, but a write is meant to change one entry, and an editor may rely on the mark to choose the encoding of the remaining text. So `TakeMark` reports whether there was a mark, and `PutMark` restores it immediately before `SaveToFile`. The order matters: `FindKey` and the "key=value" rewrite must see clean lines, and the mark must go onto whatever line is first at the end, even if the entry was inserted at the top. A refused write returns before that point and saves nothing.

Stripping the mark inside `QNVIniFile` would also be possible, but that class serves other users and its `Lines()` are meant to be the file's own text. `TIniFile` sits at the point where a user's settings file is read and written back, so the handling fits in its helpers. For the two reads I put the load and the strip together in `ReadLines`, which still returns false when the load fails, so `aDefault` is returned as before. `TakeMark` checks `Count()` first, since a missing or empty file has no line 0, and it matches the mark only at position 0, so the same bytes further along a line are left alone.

One case does change visibly. A file that already gained a duplicate section through an earlier write currently answers from the second one, because the first is hidden. Once the first header is recognised, the lookup probably answers from the first section instead. I accept that, because it is the section at the top of the file, and guessing which duplicate the user meant would be arbitrary.

Tests should cover a marked file whose first line is a header, read through both methods, and one whose first line is a global key read with an empty section name. A write to the marked section should leave one header, the new value, and exactly one mark as the first three bytes. A file without a mark should gain none, and a new file should start directly with its text.

@@ -25,6 +25,38 @@
     return QNVString(aText.c_str(), static_cast<int>(aText.size()));
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkLength = 3;
+
+// Takes the mark off the first line, where it would hide a section header or become part
+// of a key. True when there was one.
+bool TakeMark(QNVIniFile& aIni)
+{
+    if (aIni.Lines().Count() == 0)
+        return false;
+    const QNVString first = aIni.Lines().Key(0);
+    if (first.Find(kUtf8Mark) != 0)
+        return false;
+    aIni.Lines().SetKey(0, QNVString(first.c_str() + kUtf8MarkLength, first.Length() - kUtf8MarkLength));
+    return true;
+}
+
+// Puts the mark back before the line that is the first one now.
+void PutMark(QNVIniFile& aIni)
+{
+    aIni.Lines().SetKey(0, kUtf8Mark + aIni.Lines().Key(0));
+}
+
+// The file's lines for a lookup, without the mark. False when the file cannot be read.
+bool ReadLines(const std::string& aPath, QNVIniFile& aIni)
+{
+    if (!aIni.LoadFromFile(Text(aPath)))
+        return false;
+    TakeMark(aIni);
+    return true;
+}
+
 // The file's lines; a missing file reads as empty. False when the file exists but cannot
 // be read: a write must not replace what it could not see.
 bool LoadLines(const std::string& aPath, QNVIniFile& aIni)
@@ -43,7 +75,7 @@
                                  const std::string& aDefault) const
 {
     QNVIniFile ini;
-    if (!ini.LoadFromFile(Text(mFileName)))
+    if (!ReadLines(mFileName, ini))
         return aDefault;
     QNVString value = ini.ReadString(Text(aSection), Text(aKey), Text(aDefault));
     return std::string(value.c_str(), static_cast<size_t>(value.Length()));
@@ -52,7 +84,7 @@
 int TIniFile::ReadInteger(const std::string& aSection, const std::string& aKey, int aDefault) const
 {
     QNVIniFile ini;
-    if (!ini.LoadFromFile(Text(mFileName)))
+    if (!ReadLines(mFileName, ini))
         return aDefault;
     return ini.ReadSettingInteger(Text(aSection), Text(aKey), aDefault);
 }
@@ -62,6 +94,8 @@
     QNVIniFile ini;
     if (!LoadLines(mFileName, ini))
         return false;
+    // The entry is looked up and changed without the mark; the saved file keeps it.
+    const bool marked = TakeMark(ini);
     const QNVString section = Text(aSection);
     const QNVString key = Text(aKey);
     const QNVString value = Text(aValue);
@@ -71,6 +105,8 @@
     const int line = ini.FindKey(section, key);
     if (line >= 0)
         ini.Lines().SetKey(line, key.Trim() + "=" + value);
+    if (marked)
+        PutMark(ini);
     return ini.SaveToFile(Text(mFileName));
 }
 
